ReadTableSizes and RawBodyRead report success when the read behind them failed. If the objects table cannot be queried, or SQLite stops with an error halfway through the rows, ReadTableSizes still returns true with empty or partial counts. RawBodyRead still returns a duration for bodies it never read. The search benchmark then compares its searches with figures that mean nothing.

A raw read that fails at any point should count as failed: ReadTableSizes returns false with SQLite's message and leaves no partial counts, and RawBodyRead returns 0 with zero bytes. Successful reads keep their present results and timing scope.

ReadTableSizes and RawBodyRead both open the file read-only, prepare one statement, loop over sqlite3_step and close everything again. The only failure either of them notices is a failed sqlite3_open_v2. The comment at the top of the file promises that failures come back as false with a text in *error, or as 0 from RawBodyRead, so the present code breaks its own contract for whatever goes wrong after opening.

There are two holes, and both functions have both of them. The result of sqlite3_prepare_v2 is dropped, and the loop condition tests stmt, so a statement that could not be prepared simply gives no rows. The loop then runs while sqlite3_step returns SQLITE_ROW, which treats SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY as the same ending.

The first hole is easier to hit than it looks. sqlite3_open_v2 does not check the contents of a file, so opening a file that is not a database succeeds, and the trouble first shows when a statement is prepared. The one check that exists today therefore catches little more than a path that cannot be opened.

Take a path that names a few kilobytes of plain text. Today ReadTableSizes opens it, fails to prepare the GROUP BY query, skips the loop and returns true with totalObjects and bodyBytes at 0 and *error untouched. RawBodyRead on the same path returns a small positive number of milliseconds with *bytes at 0. With the new code, ReadTableSizes returns false and *error holds SQLite's message, "file is not a database", while RawBodyRead returns 0.

The second example is a scan that breaks off. Suppose the table holds three bodies of 1000 bytes each and the step for the third one returns SQLITE_CORRUPT. RawBodyRead today leaves the loop with *bytes at 2000 and returns the time for two bodies as if it were the time for all of them. The new code gives *bytes 0 and returns 0. The partial result is the worse of the two cases, because nothing about it looks wrong.

This matters because the figures exist only to be compared with. The search benchmark already tests the result of ReadTableSizes, so a false reaches code that is prepared for it. It collects the value of RawBodyRead directly, and 0 is already what a failed open gives there, so I keep that signal and do not invent another one.

I could add the two missing checks separately in each function. That would mean repeating the copying of the message, the finalizing and the closing on three failure paths in ReadTableSizes and three in RawBodyRead, which is how such paths come to be forgotten. Since both functions are the same sequence around a different loop body, I put the sequence into one small class, RawQuery, in the unnamed namespace, and leave the loop bodies as they are.

Going through the store would also give proper error reporting, but it would defeat the purpose. These reads are meant to bypass the store, so RawQuery talks to SQLite directly. It keeps its outcome in a Status, the error type this file already uses, built with VORN_E_FAIL and the text from sqlite3_errmsg. An ok flag plus a separate string would only repeat what Status already offers.

The first failure has to stick. Once the Status holds an error, Next returns false without touching the statement, which also covers the null statement left by a failed open or prepare. Otherwise Next steps once, records anything that is neither SQLITE_ROW nor SQLITE_DONE, and returns true only for a row. The loops can then stay plain while loops, and the question of why the rows ended is answered once, afterwards, by Finish.

Closing needs care because of the clock. The comment in RawBodyRead says that the measured time covers opening, preparing and closing as well as the scan. If closing were left to the destructor, it would run after the duration has been computed and the figure would silently lose that part. So Finish closes the file and returns the Status, and RawBodyRead calls it before it reads the clock. The destructor calls the same Close for any path that never reaches Finish; the pointers are reset to null, and SQLite accepts null in both sqlite3_finalize and sqlite3_close, so the second run is harmless.

The order inside a failure also matters. The text from sqlite3_errmsg belongs to the handle, and SQLite usually hands out a handle even when opening fails. Fail therefore copies the text into the Status at the moment of the error, long before Close runs, and Close releases the handle in every case. These are the two rules that the comment in ReadTableSizes states today, now kept in one place for both functions.

The memory map belongs to RawBodyRead alone, so the constructor takes a flag for it: RawBodyRead passes true and ReadTableSizes passes false, as they behave today. The PRAGMA keeps its value of twice the file size and is still issued between opening and preparing. I leave its result unchecked on purpose, because without a map SQLite reads the same rows in its ordinary way, and that is slower but not a wrong figure. Next adds one test of the status code per row, which is negligible beside a call to sqlite3_step.

The outputs on failure deserve a decision too. ReadTableSizes fills *out as the rows arrive, so after a broken scan I reset it before returning false, so that nobody can mistake a subset of the tables for the whole. One small difference follows: when opening fails, *out is now emptied, whereas today it is left alone. A caller that checks the result does not notice this. An empty objects table stays a success with zero counts, because its first step returns SQLITE_DONE.

A test should pin down four cases. A sound file gives the same counts as before, and the *bytes of RawBodyRead equals bodyBytes. A text file and a valid SQLite file without an objects table each give false with a non-empty *error and 0 from RawBodyRead. A path that does not exist still fails as it does now. A file damaged in a late page is the best check for the broken scan, though a test has to make sure that the damage really lies in a page the statement reads; there, both *out and *bytes should come back as zero.

@@ -4,7 +4,8 @@
  * other functions open a file that already exists. PlaceTexts then goes through the store: it
  * reads objects, changes their protobuf bodies and puts them back, reporting each spot as table,
  * object name and field path. ReadTableSizes and RawBodyRead bypass the store and read the objects
- * table straight through SQLite, read-only. Failures come back as false with a text in *error,
+ * table straight through SQLite, read-only; a read that breaks off counts as failed, so neither
+ * gives figures for a part of the table. Failures come back as false with a text in *error,
  * except in RawBodyRead, which returns 0.
  */
 #include "SearchDatabase.h"
@@ -33,6 +34,66 @@
 
 // What the raw read touched, so that the reads are not left out.
 volatile uint64_t g_touched = 0;
+
+// One read-only statement run on the file itself, past the store. The first failure, from opening
+// the file to the last step, ends the rows and is what Finish gives.
+class RawQuery {
+ public:
+  // mapped: the file is read through a memory map.
+  RawQuery(const std::string& path, const char* sql, bool mapped) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      Fail();
+      return;
+    }
+    if (mapped) MapFile(path);
+    // Opening does not check the contents, so a file that is no database is noticed only here.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) Fail();
+  }
+  ~RawQuery() { Close(); }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  // Moves to the next row. False after the last one and after a failure; Finish tells which.
+  bool Next() {
+    if (!m_status.ok()) return false;
+    const int code = sqlite3_step(m_stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+    return code == SQLITE_ROW;
+  }
+
+  // The statement, for the columns of the current row; null when there is none.
+  sqlite3_stmt* Row() const { return m_stmt; }
+
+  // Closes the file and gives the outcome. To be called once Next has returned false.
+  Status Finish() {
+    Close();
+    return m_status;
+  }
+
+ private:
+  void MapFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = static_cast<long long>(std::filesystem::file_size(path, ec));
+    // Asks for a mapping of twice the file's size, e.g. 200 MB for a 100 MB file, so that the whole
+    // file fits; SQLite may cap it at its built-in limit. Without a map the rows are the same.
+    const std::string map = "PRAGMA mmap_size=" + std::to_string(2 * size) + ";";
+    sqlite3_exec(m_db, map.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Copies the message at once, because it belongs to the handle.
+  void Fail() { m_status = Status(VORN_E_FAIL, sqlite3_errmsg(m_db)); }
+  // SQLite hands out a handle even when opening fails, so it is closed in any case. Both calls
+  // accept null, so closing twice does no harm.
+  void Close() {
+    sqlite3_finalize(m_stmt);
+    sqlite3_close(m_db);
+    m_stmt = nullptr;
+    m_db = nullptr;
+  }
+
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_stmt = nullptr;
+  Status m_status;
+};
 
 const v1::ClassDef* ClassOf(const v1::Schema& schema, const std::string& name) {
   for (const v1::ClassDef& cls : schema.classes())
@@ -196,28 +257,22 @@
 }
 
 bool ReadTableSizes(const std::string& path, TableSizes* out, std::string* error) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    // SQLite hands out a handle even when opening fails, so it must be closed; the message is
-    // copied first because it belongs to the handle.
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT tbl, COUNT(*), SUM(LENGTH(body)) FROM objects GROUP BY tbl", -1,
-                     &stmt, nullptr);
+  RawQuery query(path, "SELECT tbl, COUNT(*), SUM(LENGTH(body)) FROM objects GROUP BY tbl", false);
+  sqlite3_stmt* stmt = query.Row();
   *out = {};
   // GROUP BY yields a row only for tables that hold objects, so an empty table has no entry in
   // out->objects.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  while (query.Next()) {
     const auto n = static_cast<uint64_t>(sqlite3_column_int64(stmt, 1));
     out->objects[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = n;
     out->totalObjects += n;
     out->bodyBytes += static_cast<uint64_t>(sqlite3_column_int64(stmt, 2));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  if (Status s = query.Finish(); !s.ok()) {
+    *out = {};  // the counts of some tables only would pass for all of them
+    *error = s.message();
+    return false;
+  }
   return true;
 }
 
@@ -252,30 +307,23 @@
 double RawBodyRead(const std::string& path, uint64_t* bytes) {
   // The clock also covers opening, preparing and closing, not just the scan.
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
   *bytes = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
-  }
-  std::error_code ec;
-  const auto size = static_cast<long long>(std::filesystem::file_size(path, ec));
-  // Asks for a mapping of twice the file's size, e.g. 200 MB for a 100 MB file, so that the whole
-  // file fits; SQLite may cap it at its built-in limit.
-  const std::string map = "PRAGMA mmap_size=" + std::to_string(2 * size) + ";";
-  sqlite3_exec(db, map.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM objects", -1, &stmt, nullptr);
+  RawQuery query(path, "SELECT body FROM objects", true);
+  sqlite3_stmt* stmt = query.Row();
   uint64_t mix = 0;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  while (query.Next()) {
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
     const int n = sqlite3_column_bytes(stmt, 0);
     *bytes += static_cast<uint64_t>(n);
     // An empty blob comes back as a null pointer, hence the check on n.
     if (n > 0) mix += blob[0] + blob[n - 1];  // every body touched
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Finish closes the file, so it has to come before the clock is read. The time of a scan that
+  // broke off is no figure to compare with.
+  if (!query.Finish().ok()) {
+    *bytes = 0;
+    return 0;
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The volatile store makes mix a needed result, so the compiler can't drop the reads that fed
